The six actions of the window (presence, vote, opening an envelope, closing, signing, entering) are written out inside the message visitor of `actualizar`, where the folder operations are mixed with the window's own bookkeeping. Opening an envelope even skips the shared launcher and builds its own job and outcome. Please give the six actions a single path from the press to the outcome, and state what each does to the folder apart from the update function. Forgetting the last action should also be written once. Notices, focus, pending count and queued jobs must stay exactly as they are.

The last branch of the visitor in `actualizar` does two different jobs. First it performs the bookkeeping that any action needs: it clears `aviso_de_accion`, stores the focus key of the control pressed and increments `espera.acciones`. Then it opens a second `if constexpr` chain, nested in the first, which decides which folder operation to run and with which arguments. A reader who wants to know what pressing a button does to the folder has to find it inside a function whose real subject is the model.

The nested chain is not uniform either. Five of the actions go through `lanzar_accion`, which captures the folder, runs a callable on the store and converts the result with `hecho_de`. `msg::AbrirSobre` does not. It captures the folder itself, calls `modelo::almacen_de` itself and builds a `msg::Hecho` by hand in one case, falling back to `hecho_de` in the others. A later change to how action jobs run would have to be made in both places, and the second one is easy to miss.

The cause is small. `hecho_de` can only say "no text" for a success, and an envelope that was already open needs a text when it is opened again, because nothing else on the screen changes. The shared launcher has no room for that text, so this one action went around it. If the success text becomes part of the shared path, the exception disappears.

The member who acts is also stated twice. Four of the calls to `lanzar_accion` pass `m.alias` for the outcome and a lambda that captures a copy of `m`, which holds the same alias. The call for `msg::Cerrar` passes `std::nullopt` instead. This is a property of the message type, so I would rather derive it from the message than have each call repeat it.

I therefore describe an action with three small overload sets. `ejecutar` takes the store and one action message and calls the matching function in `modelo`. `autor` gives the alias of the message, with a non-template overload for `msg::Cerrar` that gives nothing. `dicho_al_lograr` gives the text to show on success, which is nothing for the general template and the "already open" text for `msg::AbrirSobre`. With these, `lanzar_accion` needs only the model, the spawner and the message.

One alternative is to keep the chain and add an optional success text to the present `lanzar_accion`. That would remove the hand-made job, but the folder operations would stay nested in the visitor and the alias would still be passed separately. A table indexed by the variant's number would be worse, since it gives up the type of each message. Overloads fit the way `std::visit` already hands over a concrete type.

The bookkeeping moves into `lanzar_accion` too, in the same order: clear the notice, set `foco_de_accion` from `clave_de_foco`, increment the pending count, then queue the job. Its parameter becomes a mutable `Modelo&` for that reason. Launching an action and counting it as pending belong together, because an action that is launched without being counted would let the window believe that no outcome is still to come.

One detail needs care. The success text must be worked out on the UI thread when the control is pressed, because it depends on what the screen shows, and the job must not touch the model. I compute it into a local variable before building the lambda. Writing it as an init-capture beside `accion = std::move(accion)` would be wrong, because the order in which captures are initialised is unspecified, and the text could then be read from a message that has already been moved.

Take a member "ana" who opens her envelope on the item "Cuota" a second time, when it already counts in favour. Today the branch finds the item's row, sees that `mi_apertura` is set and keeps "tu sobre ya estaba abierto: Cuota, cuenta a favor"; the job returns a `msg::Hecho` with that text and "ana". With the new code `dicho_al_lograr` finds the same text through the same loop, `ejecutar` calls `modelo::abrir_sobre`, and `hecho_de` puts the text and "ana" into the outcome. If the opening fails, both give the error's `display()` text instead, and if the envelope was not open before, both give no text.

Take closing as the second example, with no action pending. Today `espera.acciones` goes from 0 to 1, and the job calls `modelo::cerrar` with a minimum notice of 0 and reports an outcome with no member. Afterwards the count goes from 0 to 1 in `lanzar_accion`, `ejecutar` passes the same 0 together with `m.visto`, and `autor` returns `std::nullopt`. The absent member matters, because closing is done by anybody and its notice should not be tied to one alias.

The present chain ends with a `static_assert` that the last message type is `msg::Asentar`, which guards against a new message falling silently into that branch. I do not want to lose this protection. A message type that reaches the final branch without an `ejecutar` overload fails to compile, because `lanzar_accion` finds nothing to call, so the check survives without being spelled out.

There is a related repetition outside the action branch. Choosing another member and asking for a reload both clear `aviso_de_accion` and `foco_de_accion` together. These two fields are what the window remembers of the last action, and clearing one without the other would leave a focus key with no notice to go with it, or the reverse. I give that pair a name, `olvidar_accion`, and use it in both branches. The condition in `msg::ElegirYo` stays: choosing the member who is already chosen forgets nothing.

I do not use `olvidar_accion` when launching, because there the focus key is replaced at once, and resetting it first would say nothing useful. The handling of `msg::Hecho` stays where it is as well, since it sets or clears the notice according to who acted and has to start the reload afterwards.

Nothing changes for callers: `actualizar` keeps its signature, and each action still queues one job that returns one message. The tests should pin this down per action: the notice is cleared, the focus key equals `clave_de_foco` of the message, the pending count rises by one and a single job is queued. The outcome is worth checking for an envelope opened for the first time, one opened again and one whose opening is refused, and closing should report no member. The existing tests of the update function probably cover part of this already.

@@ -14,6 +14,59 @@
 using ormelan_store::Almacen;
 
 using modelo::kPantallas;
+
+// What each of the six actions does to the folder: run in the action's job, on any thread,
+// from the message alone. A message with no `ejecutar` cannot be launched as an action.
+modelo::Hecho ejecutar(const Almacen& almacen, const msg::Asistir& m) {
+  return modelo::asistir(almacen, m.alias, m.visto);
+}
+
+modelo::Hecho ejecutar(const Almacen& almacen, const msg::Votar& m) {
+  return modelo::votar(almacen, m.alias, m.clave, m.eleccion, modelo::azar_del_sistema, m.visto);
+}
+
+modelo::Hecho ejecutar(const Almacen& almacen, const msg::AbrirSobre& m) {
+  return modelo::abrir_sobre(almacen, m.alias, m.clave, m.visto);
+}
+
+modelo::Hecho ejecutar(const Almacen& almacen, const msg::Cerrar& m) {
+  return modelo::cerrar(almacen, 0, m.visto);
+}
+
+modelo::Hecho ejecutar(const Almacen& almacen, const msg::Firmar& m) {
+  return modelo::firmar(almacen, m.alias, std::nullopt, m.visto);
+}
+
+modelo::Hecho ejecutar(const Almacen& almacen, const msg::Asentar& m) {
+  return modelo::asentar(almacen, m.alias, std::nullopt, m.visto);
+}
+
+// The member who takes an action, whose notice its outcome is; nobody for closing, which
+// anybody does.
+template <typename Accion>
+std::optional<std::string> autor(const Accion& m) {
+  return m.alias;
+}
+
+std::optional<std::string> autor(const msg::Cerrar&) { return std::nullopt; }
+
+// What the notice tells of an action once it succeeds, worked out from the screen it was
+// pressed on: nothing, but for an envelope opened again.
+template <typename Accion>
+std::optional<std::string> dicho_al_lograr(const Modelo&, const Accion&) {
+  return std::nullopt;
+}
+
+// An envelope opened already is opened again as ever; the press then tells the user, in the
+// notice, that it was open and how it counts, since nothing else on the screen changes.
+std::optional<std::string> dicho_al_lograr(const Modelo& modelo, const msg::AbrirSobre& m) {
+  std::optional<std::string> dicho;
+  for (const modelo::FilaPunto& p : modelo.puntos())
+    if (const modelo::VotoPropio* propio = p.de(m.alias);
+        p.clave == m.clave && propio && propio->mi_apertura)
+      dicho = p.sobre_abierto_dicho(*propio, true);
+  return dicho;
+}
 
 // A load's result, carrying the number its load took when it started.
 Msg cargado(Modelo modelo, uint64_t carga) {
@@ -28,20 +81,30 @@
   return ++ultima;
 }
 
-Msg hecho_de(const modelo::Hecho& resultado, std::optional<std::string> de) {
-  if (resultado) return msg::Hecho{std::nullopt, std::move(de)};
+// The outcome of an action taken by the member `de`: its error, or `logrado` when it succeeded.
+Msg hecho_de(const modelo::Hecho& resultado, std::optional<std::string> logrado,
+             std::optional<std::string> de) {
+  if (resultado) return msg::Hecho{std::move(logrado), std::move(de)};
   return msg::Hecho{resultado.error().display(), std::move(de)};
 }
 
-// The job of an action taken by the member `de`: it owns the folder and the payload and
+// Starts one of the six actions. The last action's notice is let go, so that the new one comes
+// up anew; the control pressed is remembered, for the notice its outcome may leave; and the
+// action is pending until that outcome comes. Its job owns the folder and the message and
 // reports the outcome.
 template <typename Accion>
-void lanzar_accion(const Modelo& modelo, const Lanzador& lanzar, std::optional<std::string> de,
-                   Accion accion) {
-  lanzar(
-      [carpeta = modelo.ventana.carpeta, de = std::move(de), accion = std::move(accion)]() mutable {
-        return hecho_de(accion(modelo::almacen_de(carpeta)), std::move(de));
-      });
+void lanzar_accion(Modelo& modelo, const Lanzador& lanzar, Accion accion) {
+  Ventana& ventana = modelo.ventana;
+  ventana.aviso_de_accion.reset();
+  ventana.foco_de_accion = clave_de_foco(accion);
+  ++modelo.espera.acciones;
+  // Worked out here, before the message moves into the job: the job never sees the model.
+  std::optional<std::string> logrado = dicho_al_lograr(modelo, accion);
+  lanzar([carpeta = ventana.carpeta, logrado = std::move(logrado),
+          accion = std::move(accion)]() mutable {
+    const modelo::Hecho resultado = ejecutar(modelo::almacen_de(carpeta), accion);
+    return hecho_de(resultado, std::move(logrado), autor(accion));
+  });
 }
 
 // A load's result takes the place of what was read and of the book kept for the next load;
@@ -56,6 +119,12 @@
   if (!ventana.yo) ventana.yo = std::move(nuevo.ventana.yo);
   if (nuevo.ventana.carpeta) ventana.carpeta = std::move(nuevo.ventana.carpeta);
   ventana.acta_elegida.reset();
+}
+
+// Lets go of what the window remembers of the last action: its notice and its control.
+void olvidar_accion(Ventana& ventana) {
+  ventana.aviso_de_accion.reset();
+  ventana.foco_de_accion.reset();
 }
 
 }  // namespace
@@ -120,10 +189,7 @@
         } else if constexpr (std::is_same_v<M, msg::ElegirYo>) {
           // A notice an action left belongs to the member who acted: above another member's
           // screens it would read as theirs. The load's own notices are the folder's and stay.
-          if (ventana.yo != m.alias) {
-            ventana.aviso_de_accion.reset();
-            ventana.foco_de_accion.reset();
-          }
+          if (ventana.yo != m.alias) olvidar_accion(ventana);
           ventana.yo = std::move(m.alias);
         } else if constexpr (std::is_same_v<M, msg::Hecho>) {
           if (modelo.espera.acciones > 0) --modelo.espera.acciones;
@@ -135,53 +201,11 @@
             ventana.aviso_de_accion = std::move(m.error);
           recargar_tras_accion(modelo, lanzar);
         } else if constexpr (std::is_same_v<M, msg::Recargar>) {
-          ventana.aviso_de_accion.reset();
-          ventana.foco_de_accion.reset();
+          olvidar_accion(ventana);
           recargar(modelo, lanzar);
         } else {
-          // One of the six actions: its job, and the last action's error is let go; the control
-          // pressed is remembered, for the notice its outcome may leave.
-          ventana.aviso_de_accion.reset();
-          ventana.foco_de_accion = clave_de_foco(m);
-          ++modelo.espera.acciones;
-          if constexpr (std::is_same_v<M, msg::Asistir>) {
-            lanzar_accion(modelo, lanzar, m.alias,
-                          [m](const Almacen& c) { return modelo::asistir(c, m.alias, m.visto); });
-          } else if constexpr (std::is_same_v<M, msg::Votar>) {
-            lanzar_accion(modelo, lanzar, m.alias, [m](const Almacen& c) {
-              return modelo::votar(c, m.alias, m.clave, m.eleccion, modelo::azar_del_sistema,
-                                   m.visto);
-            });
-          } else if constexpr (std::is_same_v<M, msg::AbrirSobre>) {
-            // An envelope opened already is opened again as ever; the press then tells the
-            // user, in the notice, that it was open and how it counts, since nothing else on
-            // the screen changes. The notice went with the last action's error, so that it
-            // comes up anew each time.
-            std::optional<std::string> ya_abierto;
-            for (const modelo::FilaPunto& p : modelo.puntos())
-              if (const modelo::VotoPropio* propio = p.de(m.alias);
-                  p.clave == m.clave && propio && propio->mi_apertura)
-                ya_abierto = p.sobre_abierto_dicho(*propio, true);
-            lanzar([carpeta = ventana.carpeta, m = std::move(m), ya_abierto] {
-              const modelo::Hecho hecho =
-                  modelo::abrir_sobre(modelo::almacen_de(carpeta), m.alias, m.clave, m.visto);
-              if (hecho && ya_abierto) return Msg(msg::Hecho{*ya_abierto, m.alias});
-              return hecho_de(hecho, m.alias);
-            });
-          } else if constexpr (std::is_same_v<M, msg::Cerrar>) {
-            lanzar_accion(modelo, lanzar, std::nullopt, [m = std::move(m)](const Almacen& c) {
-              return modelo::cerrar(c, 0, m.visto);
-            });
-          } else if constexpr (std::is_same_v<M, msg::Firmar>) {
-            lanzar_accion(modelo, lanzar, m.alias, [m](const Almacen& c) {
-              return modelo::firmar(c, m.alias, std::nullopt, m.visto);
-            });
-          } else {
-            static_assert(std::is_same_v<M, msg::Asentar>);
-            lanzar_accion(modelo, lanzar, m.alias, [m](const Almacen& c) {
-              return modelo::asentar(c, m.alias, std::nullopt, m.visto);
-            });
-          }
+          // One of the six actions: any other message has no `ejecutar` and does not compile.
+          lanzar_accion(modelo, lanzar, std::move(m));
         }
       },
       std::move(mensaje));
